Tests can make the simulated game interface fail in just two places, and a portrait failure hits whichever portrait is requested next. Let tests make marriage line lookups (`"GetMarryLine"`, `"GetMarryLineAlt"`) find nothing, leaving the caller's text as it was, and make `role::GetGameInterface` return null (`"GetGameInterface"`), since some callers already handle null. Portrait and marriage line failures should also be possible for one number, written like `"ShowPortrait:7"`. A call counts against both its general and its numbered failure. This goes through the existing `FailOperation`; without such a failure, results stay as they are.

The comment above `InterfaceState` names two calls that can be made to fail through `ShouldFail`: `GetSceneRecord` and `ShowPortrait`. The other answers of this interface have no failure path. That matters because failure paths are what a test of the script library most needs to provoke, and the simulated engine is the only place where it can do so.

The marriage lines show the gap clearly. `GetMarryLine` and `GetMarryLineAlt` record the request, look the index up in their map and assign the text if they find it. Neither asks `ShouldFail`, so `FailOperation("GetMarryLine")` is accepted and has no effect. A test can get the missing-line behaviour by not setting a line, but it cannot have a line that is missing for one request and present for the next without changing the table in between.

`ShowPortrait` does ask `ShouldFail`, but only under the name of the operation. If a script shows portraits 7 and 9 and the test wants only 9 to fail, it has to know the order of the requests and place the failure between them. When one script call triggers both requests, there is no point at which the test could step in.

The third gap is the accessor itself. `role::GetGameInterface` returns the address of a static object on every call, so it is never null. Yet the scene effect code compares the pointer with null before it calls `ScaleUIPos`, and the scene script code tests it before it goes on to the scene record. Those branches cannot be reached with the simulated engine today.

I want to solve this with `FailOperation` and not with new setters. It already takes an arbitrary operation name and a count, and a negative count keeps the failure active until it is cleared. A new setter would need a declaration in a header, a field in `InterfaceState` and counting logic of its own, which would duplicate what failure injection provides. Extending the set of names costs nothing in the interface and keeps one way of arming failures.

For a single portrait or line I append the number after a colon, so portrait 9 becomes `"ShowPortrait:9"` and line 3 becomes `"GetMarryLine:3"`. The number is written in decimal, and the helper takes it as `int64_t`, so an `unsigned` portrait key and a possibly negative `int` index both keep their value. The two marriage tables have separate names, so arming the plain line 3 does not touch the alternative line 3.

The subtle question is what happens when the general and the numbered failure are both armed. `FailOperation` is documented as making the next `times` calls of an operation fail, so a request for portrait 9 is the next call under both names. A short-circuiting `||` directly on the two queries would skip the second one, and the numbered failure would survive to hit a later request. I therefore query both names first and combine the results afterwards. With one failure armed under each name, the first request for portrait 9 returns false and uses up both, and the second one succeeds if the key is announced.

As an example, take portraits 7 and 9, both announced with `AddPortrait`, and a test that calls `FailOperation("ShowPortrait:9")`. Under the present lines only `"ShowPortrait"` is queried, so both requests return true and the armed failure is never used. Under the new lines the request for 7 queries `"ShowPortrait"` and `"ShowPortrait:7"` and still returns true. The request for 9 returns false once, and a second request for 9 returns true again.

For a marriage line, suppose index 3 holds "forever", the caller's string holds "old", and `"GetMarryLine"` is armed once. Today the string becomes "forever" regardless. Afterwards the first request leaves "old" in place and the next one delivers "forever". Leaving the text alone is the right meaning of failure here, because an index without a line already behaves that way. Clearing the string would invent an outcome that the interface does not otherwise have.

Both marriage getters need the same check followed by the same lookup, so I move that part into one helper that receives the table and the failure name. The `Record` calls stay in the two getters and still come first, so a failed lookup is journaled just like a successful one. `ShowPortrait` keeps the same order: it records the request and then decides the outcome, and the check against the announced keys still comes last.

A null from `GetGameInterface` needs some care. Several callers, such as the Lua window and the player movement code, dereference the result directly, so an armed failure that reaches them would crash the test. That is not a reason to leave the option out, because nothing returns null unless a test asks for it, but it deserves a comment at the accessor. The count also applies to fetches of the interface and not to requests made through it, so a caller that fetches once and then makes two requests uses up one failure.

With nothing armed, `ShouldFail` should return false for the new names as it does for any other unarmed name. I infer that from its description, and it is worth confirming. The extra queries build short strings on each call, which I accept in a simulated engine used by tests and the scene player. The comment above `InterfaceState` becomes false with this change, so I replace its last sentence with a list of the names and what each failure looks like to the caller. I also include `<string>` and `<utility>` directly, since the new helper uses `std::to_string` and the file already relies on `std::move`.

Tests should pin down that a numbered failure hits only its own portrait or index, and that the two marriage tables fail independently. They should check that a failed lookup keeps the caller's text and still leaves its journal entry. One case should arm the general and the numbered failure together and verify that a single request consumes both. A last case should arm `"GetGameInterface"` once, expect null, and then expect the usual pointer from the next call.

@@ -2,6 +2,8 @@
 // position scaling, the scene record, marriage lines and portraits.
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/RoleModule.h"
 #include "engine/sim/Internal.h"
@@ -13,8 +15,16 @@
 // Gives the role module a game interface whose requests end up as journal entries, and whose few
 // answers come from state set through the sim functions. Tests fill in marriage lines, portrait
 // keys and the scene record first; the interface methods then read the same State(). A reset puts
-// that state back to its defaults. Two calls, GetSceneRecord and ShowPortrait, can also be made to
-// fail through ShouldFail.
+// that state back to its defaults.
+//
+// Some calls can also be made to fail with FailOperation, under these names:
+//   "GetGameInterface"  role::GetGameInterface returns null
+//   "GetSceneRecord"    returns null, as without a scene record
+//   "GetMarryLine"      leaves the caller's text as it was, as for an index without a line
+//   "GetMarryLineAlt"   the same for the alternative lines
+//   "ShowPortrait"      returns false, as for an unknown portrait
+// The marriage lines and ShowPortrait also take a name for one index or key alone: the operation, a
+// colon and the number in decimal, as in "GetMarryLine:3" or "ShowPortrait:7".
 struct InterfaceState {
     GameSceneRecord sceneRecord;
     // True by default, so GetSceneRecord works without any setup; a test turns it off to get null.
@@ -35,6 +45,28 @@
     State() = InterfaceState{};
 }
 const bool registered = sim::detail::RegisterReset(ResetInterface);
+
+// Whether an injected failure covers this call: one for the whole operation ("ShowPortrait") or one
+// for this index or key alone ("ShowPortrait:7"). int64_t holds both the int indexes and the
+// unsigned keys.
+bool ShouldFailFor(const std::string& op, int64_t number) {
+    // Both names are asked every time, without short-circuiting. FailOperation counts the next
+    // calls of a name, and this call is one of them under either name, even when the other name
+    // already makes it fail.
+    const bool wholeOperation = sim::ShouldFail(op);
+    const bool thisNumber = sim::ShouldFail(op + ":" + std::to_string(number));
+    return wholeOperation || thisNumber;
+}
+
+// Answers a marriage line request from one of the two tables; op is the request's failure name.
+void ReadMarryLine(const std::map<int, std::string>& lines, const std::string& op, int index,
+                   CMyString& text) {
+    // A failed request looks to the caller like an index without a line.
+    if (ShouldFailFor(op, index)) return;
+    auto it = lines.find(index);
+    // An index without a line leaves the caller's text as it was, rather than emptying it.
+    if (it != lines.end()) text.assign(it->second);
+}
 
 }  // namespace
 
@@ -85,15 +117,13 @@
 
 void GameInterface::GetMarryLine(int index, CMyString& text) {
     sim::Record("GameInterface::GetMarryLine", "", {index});
-    auto it = State().marryLines.find(index);
-    // An index without a line leaves the caller's text as it was, rather than emptying it.
-    if (it != State().marryLines.end()) text.assign(it->second);
+    // Recorded first, so a request that is made to fail is journaled as well.
+    ReadMarryLine(State().marryLines, "GetMarryLine", index, text);
 }
 
 void GameInterface::GetMarryLineAlt(int index, CMyString& text) {
     sim::Record("GameInterface::GetMarryLineAlt", "", {index});
-    auto it = State().marryLinesAlt.find(index);
-    if (it != State().marryLinesAlt.end()) text.assign(it->second);
+    ReadMarryLine(State().marryLinesAlt, "GetMarryLineAlt", index, text);
 }
 
 void GameInterface::PostLuaMsg(std::string text) {
@@ -116,7 +146,8 @@
     // Recorded as drawing before the outcome is known, so failed and unknown portraits are
     // journaled as well.
     sim::Record("GameInterface::ShowPortrait", "", {key, a, pos.x, pos.y, sx, sy, b}, true);
-    if (sim::ShouldFail("ShowPortrait")) return false;
+    // A test can fail the next portrait whatever its key, or pick one out of several by its key.
+    if (ShouldFailFor("ShowPortrait", key)) return false;
     // Succeeds only for keys announced with AddPortrait; the other arguments do not affect the
     // result.
     return State().portraits.count(key) != 0;
@@ -139,6 +170,10 @@
 namespace role {
 GameInterface* GetGameInterface() {
     static GameInterface gameInterface;
+    // Lets a test run the branches of callers that check for a missing game interface. Callers that
+    // use the pointer unchecked would crash, so a test arms this only around code that checks it.
+    // The count is of fetches of the interface, not of requests made through it.
+    if (sim::ShouldFail("GetGameInterface")) return nullptr;
     return &gameInterface;
 }
 }  // namespace role
